The invoice tests that check the totals over repeated runs claim that the totals are printed once. They only prove that the totals label is found on one page, the last. If the totals came out twice on that same page, in either the A4 or the A5 run, the tests would still pass. They should fail then, because a client would receive an invoice with its summary repeated.

Both run loops ask out.findText for a label of the totals, "Dtos.Incl." in one and "Neto 21%" in the other. They then require con.size() to be 1 and con.front() to equal out.pageCount(). According to its declaration, findText returns the 1-based numbers of the pages whose texts contain the text. It therefore answers on which pages the label stands, and says nothing about how many times it stands there. The assertions prove that exactly one page carries the totals and that it is the last one, but they do not prove that the totals are printed a single time.

Suppose a run leaves two "Dtos.Incl." labels on the only page of a one-page invoice. Under the present lines con is {1}, its size is 1, its front is 1 and pageCount() is 1, so every check passes. The comparison of page counts between runs does not help either, as long as the second summary fits on the same page. With a count of the printed texts the result is 2 against an expected 1, and the test fails. For a correct page the count is 1 and nothing changes. If the label stood once on each of two pages, con.size() would already be 2 and the present ASSERT_EQ would stop the test.

I count over the prepared pages with Page::texts(), which gives every text of a page in drawing order. A small helper next to contiene, vecesImpreso, adds up the occurrences on all pages, and both loops use it. Reading the exported PDF back and counting there would also work, but it would start pdftotext for every run of every line count. The prepared report is already at hand in out and is the same object that findText searches. I do not change findText, because a list of pages is what its declaration promises and other code probably depends on it.

The existing assertions stay. The page list is still the right tool for showing that the totals stand on the last page, and the count adds what the list cannot express. The new check is an EXPECT_EQ placed before the ASSERT_EQ on con.size(), so a lost label reports a count of 0 and a doubled one a count of 2, in both cases with the number of the run. The comparison is case-sensitive, like the true passed to findText, so differently written words such as a column heading in capitals do not enter the count.

One label per loop is enough, because a summary printed again brings its labels with it. The check relies on each layout having a single element with that label, which is what a tax summary with one discount total and one slot per rate should have. The comment in the first loop that explains the result of findText also needs to say that a page is listed once however often the text stands on it, since that is the reason for counting separately.

@@ -107,6 +107,19 @@
 // since the gap between them depends on the layout.
 bool contiene(const QString& texto, const QString& patron) { return texto.contains(QRegularExpression(patron)); }
 
+// How many times the text is printed in the whole report, with regard to case. findText gives the
+// pages that hold a text, so a text printed twice on one page looks there the same as a text
+// printed once; this tells the two apart.
+qsizetype vecesImpreso(const report::PreparedReport& out, const QString& buscado)
+{
+    qsizetype veces = 0;
+    for (const report::Page& pagina : out.pages) {
+        const QStringList textos = pagina.texts();
+        for (const QString& t : textos) veces += t.count(buscado);
+    }
+    return veces;
+}
+
 }  // namespace
 
 // 40 articles and a text line in three notes, enough to need a second page, so that what belongs
@@ -210,8 +223,10 @@
         for (int run = 1; run <= 3; ++run) {
             const report::PreparedReport out = r.prepare();
             // The result lists the pages where the text stands, counted from 1, so the last page
-            // equals pageCount().
+            // equals pageCount(). A page is listed once however often the text stands on it, so
+            // totals doubled on the same page show only in the count of printed texts.
             const std::vector<int> con = out.findText(QStringLiteral("Dtos.Incl."), true);
+            EXPECT_EQ(vecesImpreso(out, QStringLiteral("Dtos.Incl.")), 1) << "run " << run;
             ASSERT_EQ(con.size(), 1u) << "run " << run;
             EXPECT_EQ(con.front(), out.pageCount()) << "run " << run;
             // The first run has no earlier page count to compare with.
@@ -602,6 +617,9 @@
         for (int run = 1; run <= 3; ++run) {
             const report::PreparedReport out = r.prepare();
             const std::vector<int> con = out.findText(QStringLiteral("Neto 21%"), true);
+            // One page with the totals is not enough: they must also stand there a single time,
+            // both under the lines and on a page of their own.
+            EXPECT_EQ(vecesImpreso(out, QStringLiteral("Neto 21%")), 1) << "run " << run;
             ASSERT_EQ(con.size(), 1u) << "run " << run;
             EXPECT_EQ(con.front(), out.pageCount()) << "run " << run;
             if (run > 1) {
